In the audio thread test, the paced run and the burst repeat the same play-and-measure steps. They also share one running maximum, so the check that the burst reached the latency bound can be satisfied by a level seen during the paced second. Measure each run on its own, so that the burst's checks speak for the burst alone, and state the play-and-measure steps once. The refresh rate of 70, now written out separately in several places, should be stated once too. The amounts of sound played, the pacing and the limits stay as they are.

The test drives `AudioOut` in two runs. The first plays one piece of sound 70 times with a 14 ms sleep after each, and the second plays the same piece 700 times with no sleep. Both loops call `audio.play(samples)` and then fold `audio.queued_milliseconds()` into `longest_ms`. Apart from the count and the sleep, the bodies are identical, so this is plain duplication.

The duplication also hides a weakness. `longest_ms` is declared once, before the first loop, and is never reset before the second. The check labelled "the burst reached the bound" therefore tests the maximum over both runs. The paced run has no lower limit of its own, so nothing stops a high level there from satisfying a check that is meant for the burst.

Some values make this concrete. `max_latency_ms` is 70, so `most_ms` is 70 plus two pieces of about 14.29 ms, or roughly 98.6. Suppose the paced run peaks at 72 ms and the burst, through some fault in the queue, peaks at only 60 ms. At present `longest_ms` is 72 after both loops, and the lower and upper checks both pass. With separate measurements the paced value is 72 and passes its upper limit, while the burst value is 60 and fails the lower one, which is the failure the message describes. If instead the paced run peaks at 50 and the burst at 80, both forms pass.

I could reset `longest_ms` to zero between the loops, which would mend the check in one line. That would leave the two loop bodies in place, and the correctness of the second check would hang on a reset that is easy to lose. A function that plays a piece a given number of times and returns the highest level it saw gives each run its own maximum by construction. The test then reads as two measurements, each followed by its expectations. I take the piece as a `std::span<const std::int16_t>`, which is the type `play` accepts, and include `<span>` for it.

The pause is the one real difference between the loop bodies, so it becomes a parameter: 14 ms for the paced run and zero for the burst. `sleep_for` with a zero duration has nothing to wait for, so at most it costs a brief trip to the scheduler. That is tiny against the 14 ms of sound in each piece, so the burst still hands over sound far faster than the device plays it. I prefer this to a branch around the sleep, which would add a case without changing what is tested.

The number 70 appears as the divisor for the piece's sample count, as the divisor in `piece_ms`, and as the length of the paced run, while 700 is ten times it. These all express the same refresh rate, so I give it one name and derive the others from it. The values do not move: 49,716 divided by 70 still truncates to 710 samples, `piece_ms` is still 1000.0 / 70, and the runs are still 70 and 700 pieces long. I keep the name `piece_ms` at namespace scope, so any later use of it in the test reads as before. The 70 in `max_latency_ms` is a latency in milliseconds that happens to share the digits, and it has nothing to do with this constant.

No check becomes weaker. Requiring both maxima to stay within `most_ms` is the same as requiring the combined maximum to do so, and the lower limit on the burst is stricter than before. It should still hold with the program as it stands. Seven hundred pieces are about ten seconds of sound handed over almost at once, and the comment above `most_ms` says that a piece is let go only past the bound, so the queue has to fill up to it.

The level must still be read straight after `play` and before the pause, as both loops do now. Reading it after the sleep would let the device drain part of the queue first and would understate the peak. The three messages stay attached to the same limits, so a failure still tells which run went wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,32 +20,43 @@
 
 using test_support::AudioDriver;
 
+// The machine's refreshes in a second, in round numbers, and how long the sound of one lasts.
+constexpr int refreshes_per_second = 70;
+constexpr double piece_ms = 1000.0 / refreshes_per_second;
+
+// Plays `piece` the given number of times with `pause` after each, and returns the longest
+// queue seen right after a piece was handed over, in milliseconds.
+double longest_queue_ms(host::AudioOut& audio, std::span<const std::int16_t> piece, int times,
+                        std::chrono::milliseconds pause) {
+    double longest_ms = 0;
+    for (int i = 0; i < times; ++i) {
+        audio.play(piece);
+        longest_ms = std::max(longest_ms, audio.queued_milliseconds());
+        std::this_thread::sleep_for(pause);
+    }
+    return longest_ms;
+}
+
 TEST(AudioOutThreads, PlaysFromTheMainThreadWhileTheDeviceDrains) {
     AudioDriver driver("dummy");
     host::AudioOut audio;
     ASSERT_TRUE(audio.open());
     // One refresh of sound at a time, as the machine makes it: a second at the show's pace,
     // then a burst faster than the device plays, which the queue's bound must absorb.
-    std::vector<std::int16_t> samples(pc::fm_sample_rate / 70);
+    std::vector<std::int16_t> samples(pc::fm_sample_rate / refreshes_per_second);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>((i % 100) * 300 - 15'000);
     }
     // Past the bound a piece is let go, so the queue holds at most the bound and one piece.
-    const double piece_ms = 1000.0 / 70;
     const double most_ms = host::AudioOut::max_latency_ms + 2 * piece_ms;
-    double longest_ms = 0;
-    for (int refresh = 0; refresh < 70; ++refresh) {
-        audio.play(samples);
-        longest_ms = std::max(longest_ms, audio.queued_milliseconds());
-        std::this_thread::sleep_for(std::chrono::milliseconds(14));
-    }
-    EXPECT_LE(longest_ms, most_ms) << "at the show's pace";
-    for (int refresh = 0; refresh < 700; ++refresh) {
-        audio.play(samples);
-        longest_ms = std::max(longest_ms, audio.queued_milliseconds());
-    }
-    EXPECT_GE(longest_ms, host::AudioOut::max_latency_ms) << "the burst reached the bound";
-    EXPECT_LE(longest_ms, most_ms) << "in the burst";
+    const double paced_ms = longest_queue_ms(audio, samples, refreshes_per_second,
+                                             std::chrono::milliseconds(14));
+    EXPECT_LE(paced_ms, most_ms) << "at the show's pace";
+    // Measured apart from the paced run, so that the burst itself must reach the bound.
+    const double burst_ms = longest_queue_ms(audio, samples, 10 * refreshes_per_second,
+                                             std::chrono::milliseconds(0));
+    EXPECT_GE(burst_ms, host::AudioOut::max_latency_ms) << "the burst reached the bound";
+    EXPECT_LE(burst_ms, most_ms) << "in the burst";
     // Let the device run dry, then start again: the cushion of silence is queued once more.
     // (Instrumented builds drain more slowly, so the wait is for the queue, with a deadline.)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
